The PNG writer is checked at a single image size, 300 by 80. A stored deflate block can hold at most 65535 bytes, and no image fills one exactly, although that is where a block writer most easily goes wrong. Please also cover a one-pixel image and images whose data fills one and two blocks exactly. The independent decoder should be stricter too: it ignores each row's filter byte and does not care whether IHDR comes first or IEND last, so it can accept a file that viewers would misread. The missing-folder check should also run without python3.

The present test builds one image of 300 by 80 pixels, writes it and compares the script's output with the expected hex text. At that width a row takes 901 bytes, so the uncompressed data is 72080 bytes. A stored deflate block has a 16-bit length and holds at most 65535 bytes, so this image needs more than one block, and its last block is only partly full. The image never reaches the case where the data ends exactly at a block's limit, and that is where a wrong final flag or a missing last block would most likely appear.

An exact fit needs a suitable width, because the data size is the height times one plus three bytes a pixel. Width 28 gives a row of 85 bytes, and 771 such rows make exactly 65535 bytes. Doubling the height to 1542 gives 131070 bytes, which is two full blocks. I add both sizes, keep 300 by 80 for the case where a row can straddle two blocks, and add 1 by 1 as the smallest image. The writer may probably choose smaller blocks, but the expected pixels do not depend on how it divides the data.

The decoder also has gaps. The script slices each row from y*s+1, so it never looks at the filter byte at y*s. Suppose a writer stored the raw bytes of a row but marked that row with filter type 1. The present script would print the expected hex and the test would pass, while a real viewer would undo a filter that was never applied and show wrong colours. With the new assertion, raw[::s] picks out the filter bytes, one for each row, and a nonzero one makes the script fail, so the comparison fails too.

I considered teaching the script to undo all five PNG filter types. That would accept more valid files, but it would put a good deal of arithmetic into a shell-quoted string for a writer that is described as small code with uncompressed blocks. Requiring filter type 0 is enough here, and the comment above the script gives the reason. If the writer ever starts to filter rows, the assertion will point to the place that has to grow.

The chunk order is a similar matter. The loop reacts to IHDR and IDAT wherever they occur, and it ends when the data runs out, so a file without IEND passes today. After the loop t still holds the last chunk type, so comparing it with IEND needs no extra bookkeeping. The first chunk's type always sits at bytes 12 to 15, after the eight signature bytes and the four length bytes, so a slice of d settles the IHDR question.

Several sizes need the pixel loop more than once, so I move it into a helper, patterned, which returns the image and appends the expected text to want. The green formula needs care there. At 80 rows y * 3 stays at or below 237, but at x = 2, y = 100 it is 300, and the unmasked shift spills into red: the pixel becomes 032cc8. With a mask on green it is 022cc8. The spill would not cause a false failure, because the image and the text both come from p, but red would no longer follow its own formula. The documented example of 020302 at x = 2, y = 1 holds either way.

The check that writing into a missing folder returns false sits at the end of the decoding test, behind the GTEST_SKIP for a missing python3. It does not need Python at all, so on a machine without it a useful check is lost for no reason. I give it a test of its own, with the same image size and the same path.

Within the loop, each size gets a SCOPED_TRACE with its width and height, because the long hex texts alone make a failure hard to place. The same width and height text starts the expected output, which keeps the comparison of the whole printed line. The file is still deleted after each comparison, so every size starts without the previous file.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG writer against a decoder that shares no code with it. The test builds an image
  * and, pixel by pixel, the hex text it should decode to, writes the file to a temporary folder,
- * and compares that text with what a Python script prints for the file.
+ * and compares that text with what a Python script prints for the file. It does so for several
+ * sizes, some of which fill deflate's stored blocks exactly.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 // Decodes with an independent reader (Python's zlib) and returns "w h" and the hex pixels,
 // or an empty text when python3 is missing.
 std::string decode_with_python(const std::string& path) {
-    // The script checks each chunk's CRC and accepts only 8-bit RGB without interlace. A row is
-    // one filter byte, which it skips, plus three bytes a pixel: 901 bytes at width 300.
+    // The script checks each chunk's CRC, wants IHDR first and IEND last, and accepts only 8-bit
+    // RGB without interlace. A row is one filter byte, which must be 0 because the script undoes
+    // no filter, plus three bytes a pixel: 901 bytes at width 300.
     std::string cmd = "python3 -c \"import sys,zlib,struct\n"
                       "d=open(sys.argv[1],'rb').read()\n"
                       "assert d[:8]==b'\\x89PNG\\r\\n\\x1a\\n'\n"
@@ -28,7 +30,9 @@
                       "  if t==b'IHDR': w,h=struct.unpack('>II',b[:8]);assert b[8:]==bytes([8,2,0,0,0])\n"
                       "  if t==b'IDAT': idat+=b\n"
                       "  p+=12+n\n"
+                      "assert d[12:16]==b'IHDR' and t==b'IEND',t\n"
                       "raw=zlib.decompress(idat);s=1+3*w;assert len(raw)==s*h\n"
+                      "assert not any(raw[::s]),'a row is filtered'\n"
                       "print(w,h,''.join(raw[y*s+1:(y+1)*s].hex() for y in range(h)))\n\" " +
                       path + " 2>&1";
     std::FILE* p = popen(cmd.c_str(), "r");
@@ -42,28 +46,45 @@
     return rc == 0 ? out : "error: " + out;
 }
 
-} // namespace
-
-TEST(PngWriterTest, AnIndependentDecoderReadsThePixelsBack) {
-    if (std::system("python3 -c pass >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
-    // Wide enough to need several stored blocks.
-    plat::Image img{300, 80, {}};
-    std::string want;
+// Makes an image whose pixels follow from their place, and appends to `want` the hex text that
+// the decoder should print for them.
+plat::Image patterned(int width, int height, std::string& want) {
+    plat::Image img{width, height, {}};
     char hex[8];
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             // Each channel follows its own formula, so swapped channels or axes show up: x = 2, y
             // = 1 gives 020302.
-            uint32_t p = 0xFF000000u | uint32_t(x & 0xFF) << 16 | uint32_t(y * 3) << 8 | uint32_t((x * y) & 0xFF);
+            uint32_t p = 0xFF000000u | uint32_t(x & 0xFF) << 16 | uint32_t((y * 3) & 0xFF) << 8 |
+                         uint32_t((x * y) & 0xFF);
             img.argb.push_back(p);
             std::snprintf(hex, sizeof hex, "%06x", p & 0xFFFFFF);
             want += hex;
         }
+    return img;
+}
+
+} // namespace
+
+TEST(PngWriterTest, AnIndependentDecoderReadsThePixelsBack) {
+    if (std::system("python3 -c pass >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
+    // A stored block holds at most 65535 bytes. 300x80 takes 72080, so it needs more than one;
+    // a row of width 28 takes 85, so 771 rows fill one block exactly and 1542 rows fill two.
+    const int sizes[][2] = {{1, 1}, {300, 80}, {28, 771}, {28, 1542}};
     mt_test::TempFolder dir("mt-png");
     const std::string path = dir.file("png_writer_test.png");
-    ASSERT_TRUE(plat::PngWriter::write(img, path));
-    EXPECT_EQ(decode_with_python(path), "300 80 " + want + "\n");
-    std::remove(path.c_str());
+    for (const auto& [width, height] : sizes) {
+        const std::string dims = std::to_string(width) + " " + std::to_string(height);
+        SCOPED_TRACE(dims);
+        std::string want;
+        const plat::Image img = patterned(width, height, want);
+        ASSERT_TRUE(plat::PngWriter::write(img, path));
+        EXPECT_EQ(decode_with_python(path), dims + " " + want + "\n");
+        std::remove(path.c_str());
+    }
+}
 
-    EXPECT_FALSE(plat::PngWriter::write(img, "/nonexistent-dir/x.png"));
+TEST(PngWriterTest, WritingIntoAMissingFolderFails) {
+    std::string want;
+    EXPECT_FALSE(plat::PngWriter::write(patterned(300, 80, want), "/nonexistent-dir/x.png"));
 }
